The upload tests follow Retry only as far as another failure: in the scripted retry the second attempt also runs out of time and is cancelled. Nothing checks that a report reaches the server after the user chooses Retry, which is the reason that button exists. The tests should show that a retried upload sends the full report again and finishes once the server accepts it, after an error status as well as after silence. They should also show that aborting a retried attempt asks nothing more, and that the question offers Cancel beside Retry.

The retry test ends in a second failure. After the Retry it advances the clock by `kAnswerTimeLimit` once more, expects `kCancelled` and counts two boxes. That proves the second attempt can run out of time as well, but it says nothing about whether the second attempt delivers anything. A retry that sent a truncated form, or no request, would satisfy the closing checks just as well.

The cause lies in the server these tests use. `LoopbackHttpServer` takes one connection, plays one exchange and ends. A retried upload goes to the same address, so a later attempt has nobody to answer it. A second `LoopbackHttpServer` does not help, because each one listens on its own free port, while the upload keeps the address it was given.

So I need a server that keeps its port and serves several connections in order. `LoopbackListener` already offers `Accept` with a bounded wait, and `WaitReadable` and `SendAll` cover most of the rest. A small class on top of these, `AttemptServer`, takes a list of answers and uses one answer per connection. Reading the request is a short loop around `recv`.

The alternative is to teach `LoopbackHttpServer` a list of exchanges. It is declared in a shared header, and its `Received` returns a single string, which does not fit several attempts. Only the retry tests need more than one connection, so I keep the helper local. If another test needs the same thing later, the class can move.

An answer in the list is either a response to send or an empty string, which stands for silence. For silence the server waits until the descriptor becomes readable, which happens when the client closes, or until `kWaitMs` has passed. For a real response it sends the bytes and closes the connection. These two behaviours are enough for an error status, a timeout and an accepted report.

The server reads the whole request before it answers. It derives the size from `Expected`, which builds the request from the server's real address and `SampleTexts`. Because the port in the Host header comes from the listener itself, the size is right for a port of any length, and no assertion about five digits is needed here. Reading everything first also matters for the result, since the comparison at the end is about complete requests.

Take the new retry test with the answers 503, silence and 200, and with the clock at 1000. The first attempt fails on the status, and the script answers Retry. The second attempt starts with the clock still at 1000, so advancing by the limit of 30000 brings the clock to 31000 and the next `Poll` fails it. The script answers Retry again, and the third attempt gets the 200, so the state becomes `kFinished` with two boxes shown. In the existing retry test the second timeout gives `kCancelled`, also with two boxes, and no attempt is ever accepted.

I put both kinds of failure into one test because they leave the transfer in different conditions. After a 503 the worker has its answer and is probably done, whereas after a timeout it is still waiting on an open socket when the transfer is reset. A retry has to work from either condition. Checking `RESULT_DONE` at the end shows that neither earlier failure leaks into the final result.

The clock must not move before the second request is at the server. If it moved earlier, the attempt could be reset before it connects, and the list of answers would no longer line up with the attempts. `WaitForRequests` handles this: it watches an atomic counter that the server increments after reading each request, and it returns false if the count is not reached. The tests assert its result, so a missing attempt fails there with a clear cause.

For the first failure there is no fixed moment to poll at, because the 503 arrives over a real socket. `PollUntilSettled` is no use here, since a retried upload stays in `kSending` and the loop would run on through the next attempt. `PollUntilAsked` therefore stops when the first box has been recorded and returns the last state. It has the same bound of 1000 polls with 10 ms between them.

The strongest check is the comparison of `Requests` with three copies of `Expected`. It covers the number of attempts and every byte of each one. The script holds a Cancel after the two Retry answers, because an exhausted script gives the default button, which for this box is Retry. Without that third entry an unwanted question would start yet another attempt, whereas with it the upload ends in `kCancelled` and the test reports the wrong state.

Abort needs its own case after a Retry. A first attempt fails with 503, the second reaches a silent server, and the abort follows. I expect `kFinished`, `RESULT_ABORTED` and still just the one box from the first failure. This is worth pinning down because the transfer has been reset in between, and an abort that was lost or treated as a failure would show up as a second question. A Cancel is scripted for that question, so it would end the upload and not repeat it.

Two existing tests also leave small gaps around the same question. The failure test requires two buttons but identifies only the first as `IDRETRY`, so the second could carry any id; I check that it is `IDCANCEL`. The silent retry test counts two boxes without looking at the second, so I compare its text and caption with those of the first. I also check that the transfer is idle after the final Cancel, because a timeout should reset it just as the other failures do.

Every wait in the helper is bounded, as in the shared server, so a broken retry makes a test fail and not hang. The thread is the last member, so the listener, the counter and the list of requests exist before it starts, and the destructor joins it through `Requests`. Reading `requests_` is safe for the test because that join comes first. No production code has to change, since `Poll` is already documented to start again on Retry.

@@ -2,18 +2,26 @@
  * Checks the bytes of the form and the request, then runs whole uploads against small servers on
  * the local machine. Message boxes are answered by a script and, where time matters, the clock is
  * moved by hand, so no test waits for a user or for the real time limit. Each upload follows the
- * window's own path: Start, then Poll until the state leaves kSending.
+ * window's own path: Start, then Poll until the state leaves kSending. Where the attempt after a
+ * Retry has to be answered, a server of this file takes one connection per attempt.
  */
 #include "framework/app/crash_upload.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/app/testing/loopback_http_server.h"
 #include "platform/clock.h"
 #include "platform/message_box.h"
+#include "platform/testing/loopback_listener.h"
 
 namespace Pyxa {
 namespace {
@@ -98,6 +106,79 @@
     }
     return state;
 }
+
+// Polls until the upload has asked its first question (bounded); the state after that poll.
+CrashReportUpload::State PollUntilAsked(CrashReportUpload& upload,
+                                        const platform::ScopedMessageBoxScript& boxes) {
+    CrashReportUpload::State state = CrashReportUpload::State::kSending;
+    for (int i = 0; i < 1000 && boxes.Shown().empty(); ++i) {
+        state = upload.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return state;
+}
+
+constexpr const char* kUnavailable = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+
+// LoopbackHttpServer takes a single connection; this server takes one per answer, all on the same
+// port, so that the attempts after a Retry are served too. Each request is read whole before it is
+// answered. An empty answer is silence, until the client closes. Every wait is bounded.
+class AttemptServer {
+public:
+    explicit AttemptServer(std::vector<std::string> answers)
+        : answers_(std::move(answers)), server_([this] { Serve(); }) {}
+    ~AttemptServer() { Requests(); }
+
+    std::string Address() const { return listener_.Address(); }
+    // The request each attempt has to send.
+    std::string Expected() const {
+        return BuildCrashReportRequest(Address(), BuildCrashReportForm(SampleTexts()));
+    }
+    // Waits until count requests have been read; false when they do not come.
+    bool WaitForRequests(int count) const {
+        for (int i = 0; i < 1000 && read_ < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return read_ >= count;
+    }
+    // Waits for the last connection to end; the bytes each one brought.
+    const std::vector<std::string>& Requests() {
+        if (server_.joinable()) server_.join();
+        return requests_;
+    }
+
+private:
+    static constexpr int kWaitMs = 5000;
+
+    void Serve() {
+        const std::size_t size = Expected().size();
+        for (const std::string& answer : answers_) {
+            const int fd = listener_.Accept(kWaitMs);
+            if (fd < 0) return;
+            std::string request;
+            char buffer[1024];
+            while (request.size() < size && kr_testing::WaitReadable(fd, kWaitMs)) {
+                const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+                if (got <= 0) break;
+                request.append(buffer, static_cast<std::size_t>(got));
+            }
+            requests_.push_back(request);
+            ++read_;
+            if (answer.empty()) {
+                kr_testing::WaitReadable(fd, kWaitMs);
+            } else {
+                kr_testing::SendAll(fd, answer);
+            }
+            ::close(fd);
+        }
+    }
+
+    std::vector<std::string> answers_;
+    kr_testing::LoopbackListener listener_;
+    std::vector<std::string> requests_;  // read by the test once the thread has ended
+    std::atomic<int> read_{0};
+    std::thread server_;  // last, so that it starts with the other members ready
+};
 
 TEST(CrashUploadTest, AnAcceptedReportFinishesTheUploadWithTheRequestAsBuilt) {
     const std::string expected_body = BuildCrashReportForm(SampleTexts());
@@ -145,6 +226,7 @@
         EXPECT_EQ(boxes.Shown()[0].caption, "Connection Failed");
         ASSERT_EQ(boxes.Shown()[0].buttons.size(), 2u);
         EXPECT_EQ(boxes.Shown()[0].buttons[0].id, platform::IDRETRY);
+        EXPECT_EQ(boxes.Shown()[0].buttons[1].id, platform::IDCANCEL);
         EXPECT_EQ(transfer.GetResult(), HTTPTransfer::RESULT_IDLE);  // reset after the failure
     }
 }
@@ -170,7 +252,30 @@
     // time of 1000, the next poll would have failed at once.
     clock->Advance(CrashReportUpload::kAnswerTimeLimit);
     EXPECT_EQ(upload.Poll(), CrashReportUpload::State::kCancelled);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, boxes.Shown()[0].text);
+    EXPECT_EQ(boxes.Shown()[1].caption, boxes.Shown()[0].caption);
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::RESULT_IDLE);
+}
+
+// The first attempt gets an error status, the second no answer, the third is accepted.
+TEST(CrashUploadTest, RetrySendsTheWholeReportAgainUntilItIsAccepted) {
+    platform::ScopedManualClock clock(1000);
+    AttemptServer server({kUnavailable, "", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"});
+    // The Cancel is for a third question, which must not come.
+    platform::ScopedMessageBoxScript boxes({platform::IDRETRY, platform::IDRETRY, platform::IDCANCEL});
+    HTTPTransfer transfer;
+    CrashReportUpload upload(transfer, server.Address(), SampleTexts());
+    upload.Start();
+    EXPECT_EQ(PollUntilAsked(upload, boxes), CrashReportUpload::State::kSending);
+    // The clock moves only once the second request is there, so the time limit ends that attempt.
+    ASSERT_TRUE(server.WaitForRequests(2));
+    clock->Advance(CrashReportUpload::kAnswerTimeLimit);
+    EXPECT_EQ(upload.Poll(), CrashReportUpload::State::kSending);
+    EXPECT_EQ(PollUntilSettled(upload), CrashReportUpload::State::kFinished);
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::RESULT_DONE);
     EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(3, server.Expected()));
 }
 
 TEST(CrashUploadTest, AbortEndsTheUploadWithoutAQuestion) {
@@ -188,5 +293,20 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST(CrashUploadTest, AbortAfterARetryAsksNothingMore) {
+    AttemptServer server({kUnavailable, ""});
+    // As above, the Cancel would make an unwanted second question end in kCancelled.
+    platform::ScopedMessageBoxScript boxes({platform::IDRETRY, platform::IDCANCEL});
+    HTTPTransfer transfer;
+    CrashReportUpload upload(transfer, server.Address(), SampleTexts());
+    upload.Start();
+    EXPECT_EQ(PollUntilAsked(upload, boxes), CrashReportUpload::State::kSending);
+    ASSERT_TRUE(server.WaitForRequests(2));
+    upload.Abort();
+    EXPECT_EQ(PollUntilSettled(upload), CrashReportUpload::State::kFinished);
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::RESULT_ABORTED);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Pyxa
